The sessions list benchmark says it fails when the list does not hold the 60 newest sessions, but it only compares the entry count of the last reply. A list padded with older sessions, or a short reply in an earlier iteration, passes unnoticed. Every reply should be checked for the right count and for older sessions, and that checking should not count towards the request's measured time.

The path lambda sends the request, parses the reply and stores the size of its "sessions" array in listed. Each run overwrites listed, and the comparison with kLarge happens once, after pairedRatio returns. So the error text "the list did not hold the 60 newest sessions" promises more than the code verifies: it looks at one reply, and only at how many entries that reply has. The parse also sits inside path, so its cost is part of the time reported for the request, although it is the benchmark's own work. That cost is probably small next to reading the large files, but it does not belong in the ratio.

The check matters because the comparison is only meaningful when the server lists the same large files that floor reads. If the list picked older sessions instead, the server would probably read less, and the ratio would look better for the wrong reason. Take a reply with 60 entries, one of them titled "Old session": today listed is 60 and the benchmark reports normally, whereas with holds_newest the flag newest_only becomes false and the error is set. Or take a first reply with 59 entries followed by 29 correct ones: today the last value, 60, hides the bad reply, whereas the flag stays false once any reply fails.

For the timing, I use the pairedRatio overload that takes a further callable and runs it after each path. It times that callable separately, leaves it out of the path's time and the ratio, and adds no counters when the name is empty. Path then only sends, tests the status and moves the body out. Keeping all the bodies and checking them after the loop would also work, but it would hold 30 replies for no benefit. Checking inside path would be simpler still, yet it would add even more harness work to the measured time.

To recognise an older session I search each entry's compact JSON for the title "Old session". I do not name a particular field, because the benchmark has no other need to know the layout of an entry. This relies on the fixture giving that title to the older sessions and on the list showing it, and the second point still has to be checked against the endpoint. I do not match the large sessions' titles, since that would tie the benchmark to how a title is shortened or cleaned up. With exactly kLarge entries and none of them old, what remains should be the large ones; a duplicated entry would not be detected.

A reply without "sessions" still gives size 0 and ends in the same error, and a failed request or malformed JSON still throws. The error remains a single SkipWithError after the measurements, with its present text. The case worth trying by hand is a temporary change to the server's ordering, so that an older session enters the list while the count stays at 60: the benchmark should then report the error.

@@ -77,6 +77,18 @@
   }
 };
 
+// Whether the reply lists kLarge sessions and none of the older ones, which
+// carry the title "Old session" in their meta files.
+bool holds_newest(const std::string& body) {
+  auto reply = base::parseJson(body);
+  const auto& sessions = reply["sessions"];
+  if (sessions.size() != kLarge) return false;
+  for (const auto& session : sessions) {
+    if (base::dumpCompact(session).find("Old session") != std::string::npos) return false;
+  }
+  return true;
+}
+
 void BM_WebSessionsList(benchmark::State& state) {
   static SessionsFixture fixture;
   auto api = std::make_shared<kavrik::general::ApiState>(fixture.home, fixture.home / "work",
@@ -89,7 +101,8 @@
   kavrik::HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/api/sessions";
 
-  std::size_t listed = 0;
+  std::string body;
+  bool newest_only = true;
   const auto floor = [&] {
     std::size_t bytes = 0;
     for (const auto& path : fixture.large) bytes += base::readFile(path).value().size();
@@ -98,10 +111,15 @@
   const auto path = [&] {
     auto reply = client.send(request);
     if (!reply || reply->head.status != 200) throw std::runtime_error("GET /api/sessions failed");
-    listed = base::parseJson(reply->body)["sessions"].size();
+    body = std::move(reply->body);
   };
-  bench::pairedRatio(state, floor, path);
-  if (listed != kLarge) state.SkipWithError("the list did not hold the 60 newest sessions");
+  // Runs after each request, outside the path's time: reading the reply is
+  // the benchmark's work, not the server's.
+  const auto check = [&] {
+    if (!holds_newest(body)) newest_only = false;
+  };
+  bench::pairedRatio(state, floor, path, "", check);
+  if (!newest_only) state.SkipWithError("the list did not hold the 60 newest sessions");
   server->stop();
 }
 BENCHMARK(BM_WebSessionsList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
